When the user moves a control on the page, its value is written into the control and the action runs. If the action, or the control itself, puts the value back to what the page was told last, the next push sends nothing. The page then keeps showing the user's value while the controller holds another. The sensitivity slider is the obvious case, because its action snaps the value.

After such an action, the next push should send the page the value that the control really holds. Values that the control keeps should still be sent back as they are today, and a page value equal to the one told last should cause no extra message.

The bridge decides what to send by comparing each property with `element.told`, which holds the last value sent to the page. That comparison assumes that the page still shows what it was told. The assumption breaks in `perform`, because a non-empty `value` means that the user has just changed the control on the page. From that moment the page shows `value`, but `told` still holds the older one.

Most of the time this does no harm. The page writes a new value, the control keeps it, and the next push finds a difference and sends it. The harm appears when the action puts the control back to the value in `told`. The element is flagged as changed and push looks at it, but `value == element.told[i]` is true and the property is skipped. Nothing later corrects the page until the property takes yet another value.

The sensitivity slider shows it. Its action snaps the slider: the unsnapped value chooses the thresholds and the snapped one is kept. Say the page was told 5 and the user drags the slider to 5.3. `takeOver` writes 5.3, and the action then probably snaps it to 5. Under the present lines, push reads 5, finds 5 in `told` and continues, so the page stays at 5.3 while the controller holds 5. Under the new lines, `takeOver` sees that 5.3 differs from the 5 in `told` and invalidates that entry, so push sends "5" and the slider moves to where it belongs.

The cause is in `perform`, so I fix it there and leave the rule in push alone. Sending every property of a changed element would also correct the slider, but it would give up the filtering that push exists for. The knowledge that the page has moved on exists only at the point where its value is written, so `takeOver` is the right place to record it.

The most direct way to record it would be to store the written value in `told`, since that is what the page shows. I decide against that because it has a side effect: a value that the control keeps would no longer be sent back. Today, if the page was told 5 and writes 7, and the action leaves 7 alone, push sends "7". The page may rely on that confirmation, for instance to refresh a number beside the control, and I have not checked that it does not. So the entry has to become something that no read can equal, which makes push send whatever the control holds.

`ViewValue` is a variant of bool, double and string, and two variants with different alternatives never compare equal. A property always gives the same type, because `ViewProperty` asks `write` for a value of the kind that `read` gives. A value of another type is therefore a safe marker: `neverRead` returns 0.0 for a flag and `false` for anything else. A NaN would serve for numbers only, and a separate list of flags would need a new member in the class. The marker keeps the whole change in this file, and a short comment at the comparison in push explains why it works there.

I invalidate an entry only when the written value differs from the one in `told`. If the page writes 5 and was told 5, it already shows what it was told, and the present comparison is right: nothing goes out if the control stays at 5, and the new value goes out if the action changes it. Invalidating regardless would add a message to every action that carries an unchanged value.

Before the first push `told` is empty, so indexing it would be wrong. There is also nothing to invalidate then, because `first` is true in that push and every property goes out whatever the comparison says. `takeOver` therefore leaves an empty `told` alone.

The `changed` flag needs attention too. In the slider case the two writes set it through the change callback. A control that is not in the layout swallows the write and does not notify, although the page may have moved. So `takeOver` returns whether it has invalidated anything, and `perform` sets `changed` in that case. Push then visits the element even if the control stayed silent, and sends what it reads.

`perform` has only the `View*` at this point, so it needs the matching element. I look it up by view address. The constructor records one element for each row of the outlet table, and `outletNamed` gives a row of that table, so the search should always find one. The cost is a short linear search for each user action that carries a value. The checks of action and sender stay ahead of it, so a rejected call still touches neither the control nor `told`. The description at the top of the file also has to change, because it says that push compares only with the last value sent.

A test should push once, perform the slider action with 5.3 on a slider that was told 5, push again, and expect one message for `value` carrying the snapped number. A further push should then send nothing, which shows that the marker is replaced once the value is out. Beside it belong a kept value, which still comes back once, and a value equal to the one told last on a control that keeps it, which causes no message. A value performed before the first push should also work, with every property going out in that push.

@@ -2,15 +2,18 @@
  * Mirrors the controller's outlet views to the host page and runs the page's actions on them. The
  * constructor records each outlet's view as an Element, announces it with its kind, hooks its
  * change callback, then announces every action. push sends only elements flagged as changed, and
- * within them only the properties whose value differs from the last one sent. perform checks the
- * action and sender against the tables, writes the page's value into the control, then runs the
+ * within them only the properties whose value differs from the last one sent or that the page has
+ * overwritten since. perform checks the action and sender against the tables, writes the page's
+ * value into the control, notes that the page no longer shows what it was told, then runs the
  * action.
  */
 #include "web/ScreenBridge.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "adapters/web/Host.h"
 #include "ports/TypedStore.h"
@@ -31,12 +34,30 @@
   return std::string(text);
 }
 
-void takeOver(View& view, std::string_view value) {
-  for (const ViewProperty& property : propertiesOf(view.kind())) {
+// Takes the place of a told value that the page no longer shows. Its type is another than that of
+// `example`, so it equals nothing that the same property ever reads.
+ViewValue neverRead(const ViewValue& example) {
+  if (std::holds_alternative<bool>(example)) return 0.0;
+  return false;
+}
+
+// Writes what the user did into the control. The page shows `value` from now on, so each entry of
+// `told` that says otherwise is invalidated. Returns whether there was one.
+bool takeOver(View& view, std::string_view value, std::vector<ViewValue>& told) {
+  const std::span<const ViewProperty> properties = propertiesOf(view.kind());
+  bool outdated = false;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
     // The same text goes to every writable property, converted to the type that property currently
     // holds; read-only properties are skipped.
-    if (property.write) property.write(view, likeValue(property.read(view), value));
+    if (!properties[i].write) continue;
+    const ViewValue written = likeValue(properties[i].read(view), value);
+    properties[i].write(view, written);
+    // Before the first push nothing was told, and that push sends every property anyway.
+    if (told.empty() || written == told[i]) continue;
+    told[i] = neverRead(written);
+    outdated = true;
   }
+  return outdated;
 }
 
 void announceActions() {
@@ -83,6 +104,8 @@
   element.told.resize(properties.size());
   for (std::size_t i = 0; i < properties.size(); ++i) {
     ViewValue value = properties[i].read(*element.view);
+    // Where the page has overwritten the property, `told` holds a value of another type. That
+    // compares unequal, so the property goes out even if it reads as it did at the last push.
     if (!first && value == element.told[i]) continue;
     const std::string text = std::visit(AsText{}, value);
     host::outletChanged(element.row->name.data(), element.row->name.size(),
@@ -101,7 +124,15 @@
   View* view = outlet ? &outlet->of(controller_) : nullptr;
   // An action tied to a control kind needs a sender view of exactly that kind.
   if (row->sender && (!view || view->kind() != *row->sender)) return false;
-  if (view && !value.empty()) takeOver(*view, value);
+  if (view && !value.empty()) {
+    // The constructor made an Element for every row of the outlet table, so there is one.
+    const auto element =
+        std::find_if(elements_.begin(), elements_.end(),
+                     [view](const Element& candidate) { return candidate.view == view; });
+    // The action may put the control back to the value told last, and a control outside the layout
+    // ignores the write without notifying. The page has to hear of both.
+    if (takeOver(*view, value, element->told)) element->changed = true;
+  }
   return endpin::perform(*row, controller_, view);
 }
 
